The order box takes only the plain digits 0 to 9. On a phone whose keyboard writes Arabic-Indic, Persian, Devanagari or full-width digits, a typed or pasted order reaches the program as foreign characters and is refused, although the user entered a perfectly good number.

Digits of those four scripts should count as the matching plain digits in the order box, whether they come as a key press or as the box's whole text. A key press should report the plain digit's code back to the page. Other characters and other controls should behave as they do now.

An order entered in the box reaches the program from the page in two ways. `KeyPress` takes the code of a typed character, and `UserText` takes the whole text of a control, which covers pasting and keyboards that insert text without a key press. Neither of them looks at which script a digit belongs to. The order entry behind them accepts digits only and beeps at anything else, and by digits it most likely means the ASCII ones. A user whose keyboard writes ٣ for 3 therefore cannot enter an order without switching keyboards.

The key press shows the problem in two forms. The Arabic-Indic three is code 1635, which fits in 16 bits, so `txtOrdem_KeyPress` receives 1635, a character that is not a plain digit. The full-width three is code 65299, which `std::clamp` turns into 32767 before the handler runs. In that second case the digit is already lost when the form sees it, and nothing further in could recover it.

That loss decides where the conversion belongs. Teaching the order entry about other scripts would be the obvious alternative, but its handler takes a `std::int16_t`, and full-width codes do not survive the trip. Converting at the web entry points, before the clamp, handles all four scripts the same way and leaves the form with the plain digits it already understands. This is also where the browser's input is adapted to the form's types, so the form needs no knowledge of phone keyboards.

For the key press, a small function maps a code within ten of a script's zero to `'0'` plus the offset, and returns any other code unchanged. Code 1635 is 0x0663, three after 0x0660, so it becomes 51, and 65299 is three after 0xFF10, so it becomes 51 too. The handler then sees an ordinary 3, and its final value goes back in the `keyascii` command. The order entry already turns a slash into a space while typing, so the page probably writes the returned code in place of the typed one, and the box should show a plain 3. That page behaviour is worth checking in a browser.

The text needs the same conversion in UTF-8. I considered a general decoder, but the data allows something simpler: within each of these scripts the ten digits share every byte except the last, and the last bytes are consecutive. Storing each zero in UTF-8 beside its code is enough to recognise a digit by its leading bytes and an offset from 0 to 9. The Arabic-Indic text for 12 is the bytes D9 A1 D9 A2. Today those four bytes are stored as they are; with the conversion the stored text is "12".

Scanning byte by byte is safe here. A UTF-8 lead byte never has the value of a continuation byte, so a match cannot begin in the middle of another character. A text cut short after a lead byte must not be read past its end, so the length is checked before the last byte is looked at. Bytes that match no script are copied unchanged, which keeps accented letters and plain digits as they were. Each converted digit replaces exactly one character, so selections counted in characters keep their length.

The text conversion applies to `txtOrdem` alone. `UserText` serves any control the page names, and rewriting the text of another one would be a side effect nobody wants. After a paste, the page's box may still show the digits as pasted while the program reads the plain ones. I accept that, because sending the text back on every input could disturb the caret while the user is still editing.

A test should pin down that `KeyPress(1635)` and `KeyPress(65299)` both begin with a `keyascii` of 51, and that `KeyPress(51)` gives the same. It should also cover the first and last digit of each script and the codes just outside each range, where an off-by-one error would hide. For the text, setting `txtOrdem` to an order in each script and then raising `cmdIniciar_Click` should lead to the same `State()` as the plain number does.

@@ -4,7 +4,8 @@
  * Done refits the shown area on a narrow screen, sends the board if it changed, and takes the
  * commands gathered so far. The surface is built before the form and loaded with the page's
  * settings, so they are in place before Form_Load. KeyPress and BoardKey put their own result
- * ahead of Done's commands through Splice.
+ * ahead of Done's commands through Splice. UserText and KeyPress turn the digits of other scripts
+ * entered in the order box into 0 to 9, the only ones the form reads.
  */
 #include "WebPage.h"
 
@@ -35,6 +36,51 @@
         texto.remove_prefix(std::min(fim + 1, texto.size()));
     }
     return ajustes;
+}
+
+// The digits a phone's keyboard may write instead of 0 to 9: the code of each script's zero, and
+// that zero in UTF-8. A script's ten digits are consecutive and differ in their last byte only.
+struct Algarismos {
+    int zero;
+    std::string_view utf8;
+};
+constexpr Algarismos kAlgarismos[] = {
+    {0x0660, "\xD9\xA0"},      // Arabic-Indic
+    {0x06F0, "\xDB\xB0"},      // Persian
+    {0x0966, "\xE0\xA5\xA6"},  // Devanagari
+    {0xFF10, "\xEF\xBC\x90"},  // full width
+};
+
+// The code of the plain digit for a digit of those scripts; any other code as it is.
+int AlgarismoSimples(int codigo)
+{
+    for (const Algarismos& a : kAlgarismos)
+        if (codigo >= a.zero && codigo <= a.zero + 9)
+            return '0' + (codigo - a.zero);
+    return codigo;
+}
+
+// The same for every digit of a UTF-8 text.
+std::string ComAlgarismosSimples(std::string_view texto)
+{
+    std::string simples;
+    while (!texto.empty()) {
+        char c = texto.front();
+        std::size_t bytes = 1;
+        for (const Algarismos& a : kAlgarismos) {
+            const std::size_t ultimo = a.utf8.size() - 1;
+            if (texto.size() <= ultimo || texto.substr(0, ultimo) != a.utf8.substr(0, ultimo))
+                continue;
+            const int digito = static_cast<unsigned char>(texto[ultimo]) - static_cast<unsigned char>(a.utf8[ultimo]);
+            if (digito >= 0 && digito <= 9) {
+                c = static_cast<char>('0' + digito);
+                bytes = a.utf8.size();
+            }
+        }
+        simples += c;
+        texto.remove_prefix(bytes);
+    }
+    return simples;
 }
 
 // The window's handlers without arguments, by name.
@@ -156,7 +202,7 @@
 std::string WebPage::UserText(std::string_view controle, const std::string& texto)
 {
     if (const auto c = ControlNamed(controle))
-        superficie_.UserText(*c, texto);
+        superficie_.UserText(*c, *c == Controle::txtOrdem ? ComAlgarismosSimples(texto) : texto);
     return Done();
 }
 
@@ -183,9 +229,10 @@
 
 std::string WebPage::KeyPress(int codigo)
 {
-    // The code is clamped into the 16-bit range the handler takes. The handler may change
-    // KeyAscii, and its final value goes back as keyascii.
-    auto KeyAscii = static_cast<std::int16_t>(std::clamp(codigo, 0, 32767));
+    // A digit of another script becomes the plain one first, as full-width codes lie past the
+    // 16-bit range the handler takes; the code is then clamped into that range. The handler may
+    // change KeyAscii, and its final value goes back as keyascii.
+    auto KeyAscii = static_cast<std::int16_t>(std::clamp(AlgarismoSimples(codigo), 0, 32767));
     janela_->txtOrdem_KeyPress(KeyAscii);
     PageCommands primeiro;
     primeiro.Add("keyascii", {int(KeyAscii)});
